When an address lookup asks for both A and AAAA, the second family can come back through an alias but with a failed status. The lookup then counts that family as done and goes on, so it can end as a success that silently lacks the family. It should end with the failed family's status and still report the alias, as other sub-query failures do.

The weak spot is the branch of icb_addr that runs when the child went through a CNAME and the parent, which already has one family merged, did not. It frees the parent's records, takes over the child's, sets families_done to the child's family and calls restart_for_name with the canonical name. Nothing there looks at cans->status. A failed answer can carry a cname but has no records, so a failed child takes this road as well. Its empty result replaces good addresses, and its family is marked as settled. The status test further down, which passes only ovra_st_ok and ovra_st_nodata, is never reached for this child because the branch returns first.

Take a name whose A sub-query finishes first, without an alias and with one address, so nrrs is 1 and families_done is 1. The AAAA sub-query then finishes with a cname and ovra_st_invaliddata, which is 104. Today nrrs becomes 0, families_done becomes 2, and only A is asked again for the canonical name. If that succeeds, the caller gets ovra_st_ok with IPv4 addresses and no sign that AAAA failed. With the change, the same input ends the lookup with status 104 and the alias in the answer. If AAAA instead comes back through the alias with ovra_st_nodata, it still replaces the earlier records as it does today, because having no addresses is a real result for that family.

I considered leaving the failed family out of families_done, so that both families would be asked again under the canonical name. That would spend two more queries to repeat a failure that is already known. It would also treat this failure differently from the later test, which ends the lookup at once with the child's status. Ending it here keeps one rule for both places. The opposite case, where the parent has the alias and the child does not, can stay as it is: that branch returns before families_done is touched, so the failed family is still missing and gets asked again.

Inside the branch the alias has to be copied before the status is examined, so that the failed answer keeps it. That moves preserve_cname ahead of the replacement of the records. If the copy fails, the result is still ovra_st_nomemory. Both places need the same idea of a settled family, so I put it in a small predicate, family_settled, and use it in the later test too, where its meaning does not change.

Callers will notice that some lookups that used to succeed with one family now fail. Where the canonical name would have failed as well, the failure arrives without the extra round. A test should let A finish first without an alias, then deliver AAAA with a CNAME and a malformed address, and expect ovra_st_invaliddata, the cname set and no further query. A second test with ovra_st_nodata in place of the failure should still see A asked again for the canonical name.

@@ -117,6 +117,13 @@
   }
 }
 
+// Whether a sub-query settled its family: it found addresses, or it learned
+// that the name has none.  After any other status the family is unknown and
+// must not be counted as done.
+bool family_settled(const ovra_answer *cans) {
+  return cans->status == ovra_st_ok || cans->status == ovra_st_nodata;
+}
+
 void icb_addr(ovra_query parent, ovra_query child) {
   ovra_answer *pans = parent->answer;
   ovra_answer *cans = child->answer;
@@ -132,6 +139,17 @@
       return;
     }
     if (cans->cname && !pans->cname) {
+      if (!preserve_cname(parent, cans->cname)) {
+        ovra__query_error(parent, ovra_st_nomemory);
+        return;
+      }
+      // A failed sub-query has nothing to put in the place of the earlier
+      // family, and restarting would count its family as done and lose its
+      // status: it ends the lookup, as a failure without an alias does.
+      if (!family_settled(cans)) {
+        ovra__query_error(parent, cans->status);
+        return;
+      }
       OVRA_ASSERT(pans->rrsz == cans->rrsz);
       ovra__free_interim(parent, pans->rrs.untyped);
       ovra__transfer_interim(child, parent, cans->rrs.untyped);
@@ -140,10 +158,6 @@
       cans->rrs.untyped = nullptr;
       cans->nrrs = 0;
       parent->ctx.tinfo.addr.families_done = family_of_subquery(child);
-      if (!preserve_cname(parent, cans->cname)) {
-        ovra__query_error(parent, ovra_st_nomemory);
-        return;
-      }
       restart_for_name(parent, child, pans->cname);
       return;
     }
@@ -170,7 +184,7 @@
     return;
   }
 
-  if (cans->status != ovra_st_ok && cans->status != ovra_st_nodata) {
+  if (!family_settled(cans)) {
     ovra__query_error(parent, cans->status);
     return;
   }
